The head tracker tests run with a single plug-in instance on the tracker's port. In a real session several instances listen on the same port, and nothing here checks that each one turns with the head, or that one instance's front, convention or inversions stay its own. Cover several instances on one port: long bundles, damaged datagrams, recentring from the panel and by message, differing settings, an instance copied through its stored state, and instances that leave, rejoin or move to another port. The existing checks must stay as strict as they are.

The fixture owns one processor, and its helpers are tied to it: `knobs`, `centre` and `waitForTurn` all read or write `processor`. A test that wants to know what a second instance shows has no way to ask, because the conversion from degrees to knob values and the polling loop live inside `waitForTurn`. So the bundle, convention, recentring and damage tests here each speak about one listener.

That leaves out a normal use of the feature. The program's `CompanionLink` is documented as sharing one socket and one receive thread among all instances of a process on the same port, with every datagram handed to every subscriber, and `UdpListener` uses the same delivery for the tracker. A fault that served only the first subscriber, or closed the socket when one instance left, would not show in a test with one instance.

I start by moving the reading and waiting into free functions. `knobsOf` reads the three knobs of any processor, `knobsFor` gives the values that a head turn in degrees should produce, and `waitForTurnOf` polls any processor with the 2.0e-6 default tolerance and the 2000 ms limit that `waitForTurn` has now. The fixture's own `knobs` and `waitForTurn` become one-line calls to these, so existing tests keep their meaning.

Next the fixture needs a way to add instances. `addInstance` prepares another processor, gives it the fixture's tracker port, enables its tracker and returns a reference. The fixture keeps these processors in a vector of `unique_ptr`, so a returned reference stays valid when more are added. `waitForTurnOfAll` waits for each added instance and then for the first one.

The link ports of an added instance deserve some thought. An instance without a link never opens its tracker, so `linkDisabled` is not an option. I could give each one fresh ports, but instances in one host normally share the default link port, so reusing the first instance's ports is closer to real use. It also means that an added instance needs no link socket of its own, which keeps the socket count easy to predict.

An alternative is to build several complete `TrackerFixture` objects and point them at one port. Each would bring its own sender and link port, and the tests would have to pick one sender arbitrarily. One sender with several listeners describes the situation better, since there is one tracker and many plug-ins.

The bundle test is a cheap place to gain coverage. It already sends up to nearly the largest UDP datagram and compares `getReceivedCount` with the number of messages. With a second instance on the port, both have to show the last head turn and both have to count all the messages, 32 or 64 depending on the case. That catches a delivery that damages or shortens a large datagram for later subscribers.

The convention test gains an instance left at its defaults. For `/ypr` with 50, 20, 35 the first instance, on convention 3, shows -50, 20, -35, which is about 0.3611, 0.5556 and 0.4028 on the knobs. The default instance must show 50, 20, 35, about 0.6389, 0.5556 and 0.5972. At present only the first of these is checked, so a convention shared between instances would pass unnoticed.

The quaternion needs a short derivation. It is built with left as (0, -1, 0) and up as (0, 0, -1), so the -50 degree turn about up is a +50 degree turn about the default frame's z, and the -20 degree turn about left is +20 about its y. Raising the nose is a negative turn about left there, so the default instance reads yaw 50, pitch -20, roll -35. The last `/ypr` in the test then has to bring it to 50, 20, 35, which it could not reach if the first instance's inverted pitch and roll applied to it too.

Recentring from the panel concerns one instance. In the existing test the head is at 30, 40, 0 when `input.recentre()` is called, then tilts its crown 20 degrees to the left. The recentred instance shows 0, 0, 20. The other keeps the tracker's own front, and because the tilt is applied after the yaw and pitch, its turn is 30, 40, 20. I check its knobs with the same 1e-5 tolerance and also its sound against `later`, the full head turn that the test already builds.

The `/recentre` message differs in that it arrives on the port, so each instance should act on it. I first give the two instances different fronts by recentring one at 30 degrees. At 50 degrees they show 20 and 50. After the message both must show 0, and at 60 degrees both must show 10, which proves that each took the latest orientation as its front rather than merely centring its knobs.

The life cycle test lets the added instance open the port before the first one joins. The socket count must rise by one and then stay there. The opener is then released while the other goes on turning, and after it returns the other is switched off. Finally one moves to a second port, which adds one socket, and each follows only its own port. I leave out a count after the last listener closes, because the exact moment when the socket is given up still has to be checked in the link code.

A duplicated track is another way to get two listeners. I take the state of an instance with convention 3 and inverted yaw, restore it into a second processor and prepare that again, so the test does not depend on whether a restore opens the port by itself. Both must then show 50, 20, -35 for `/ypr` 50, 20, 35, since the inversion turns the convention's yaw of -50 back to 50.

In the damage test the second instance must also hold its orientation through the bad datagrams and follow the good one afterwards. I keep the exact comparison there, as the present check is exact, and `knobsFor(10, 20, 30)` computes the same float expressions. Checks that an instance did not move cannot fail merely because of timing, since a late datagram leaves the old value in place; where it matters, a positive wait on another instance precedes them.

@@ -1,7 +1,8 @@
 // The head tracker's input through the real processor over UDP on the loopback
 // interface: every OSC form against a head turn built independently (parameters and
 // sound), a real OSC client, recentring, damaged datagrams, the port's life cycle,
-// the stored settings, and the delay from datagram to parameter.
+// several instances on one port, the stored settings, and the delay from datagram
+// to parameter.
 
 #include "tests/support/ProcessorTestUtils.h"
 #include "tests/support/TrackerTestUtils.h"
@@ -25,7 +26,36 @@
 constexpr int pitchIndex = VelvaneAudioProcessor::pitchIndex;
 constexpr int rollIndex = VelvaneAudioProcessor::rollIndex;
 
-// A prepared processor with its link and its tracker on ports of their own.
+// The yaw, pitch and roll knobs of a processor.
+std::array<float, 3> knobsOf(VelvaneAudioProcessor& processor)
+{
+    return { processor.getParameter(yawIndex), processor.getParameter(pitchIndex), processor.getParameter(rollIndex) };
+}
+
+// The knobs that show a head turn (degrees).
+std::array<float, 3> knobsFor(double yaw, double pitch, double roll)
+{
+    return { (float) (yaw / 360.0 + 0.5), (float) (pitch / 360.0 + 0.5), (float) (roll / 360.0 + 0.5) };
+}
+
+// Waits until the processor's knobs show the head turn (degrees) within `tolerance` (value).
+bool waitForTurnOf(VelvaneAudioProcessor& processor, double yaw, double pitch, double roll, float tolerance = 2.0e-6f)
+{
+    const auto expected = knobsFor(yaw, pitch, roll);
+    return waitFor(
+        [&]
+        {
+            const auto k = knobsOf(processor);
+            for (size_t i = 0; i < 3; ++i)
+                if (std::abs(k[i] - expected[i]) > tolerance)
+                    return false;
+            return true;
+        },
+        2000);
+}
+
+// A prepared processor with its link and its tracker on ports of their own, and
+// on request further instances that share these ports, as in one host.
 struct TrackerFixture
 {
     explicit TrackerFixture(int inputs = 4, bool enable = true)
@@ -47,10 +77,18 @@
         socket.write("127.0.0.1", port > 0 ? port : trackerPort, bytes.data(), (int) bytes.size());
     }
 
-    std::array<float, 3> knobs() const
-    {
-        return { processor->getParameter(yawIndex), processor->getParameter(pitchIndex), processor->getParameter(rollIndex) };
-    }
+    // Another instance with its link on the first one's ports and its tracker,
+    // enabled, on the same tracker port.
+    VelvaneAudioProcessor& addInstance(int inputs = 4)
+    {
+        const auto& link = processor->getLink();
+        others.push_back(makePrepared(inputs, 2, 48000.0, 512, link.getLocalPort(), link.getRemotePort()));
+        others.back()->setTrackerPort(trackerPort);
+        others.back()->setTrackerEnabled(true);
+        return *others.back();
+    }
+
+    std::array<float, 3> knobs() const { return knobsOf(*processor); }
 
     void centre()
     {
@@ -58,24 +96,24 @@
             processor->setParameterNotifyingHost(index, 0.5f);
     }
 
-    // Waits until the knobs show the head turn (degrees) within `tolerance` (value).
+    // Waits until the first instance shows the head turn (see waitForTurnOf).
     bool waitForTurn(double yaw, double pitch, double roll, float tolerance = 2.0e-6f)
     {
-        const std::array<float, 3> expected = { (float) (yaw / 360.0 + 0.5), (float) (pitch / 360.0 + 0.5), (float) (roll / 360.0 + 0.5) };
-        return waitFor(
-            [&]
-            {
-                const auto k = knobs();
-                for (size_t i = 0; i < 3; ++i)
-                    if (std::abs(k[i] - expected[i]) > tolerance)
-                        return false;
-                return true;
-            },
-            2000);
+        return waitForTurnOf(*processor, yaw, pitch, roll, tolerance);
+    }
+
+    // Waits until the first instance and every added one show the same head turn.
+    bool waitForTurnOfAll(double yaw, double pitch, double roll, float tolerance = 2.0e-6f)
+    {
+        for (const auto& other : others)
+            if (! waitForTurnOf(*other, yaw, pitch, roll, tolerance))
+                return false;
+        return waitForTurn(yaw, pitch, roll, tolerance);
     }
 
     int trackerPort = 0;
     std::unique_ptr<VelvaneAudioProcessor> processor;
+    std::vector<std::unique_ptr<VelvaneAudioProcessor>> others; // see addInstance
     juce::DatagramSocket socket{ false };
 };
 
@@ -219,9 +257,11 @@
         else
             EXPECT_TRUE(c.datagram.size() > 64000u && c.datagram.size() <= 65507u) << c.datagram.size();
         TrackerFixture tracker;
+        auto& second = tracker.addInstance();
         tracker.send(c.datagram);
-        EXPECT_TRUE(tracker.waitForTurn(c.yaw, c.pitch, c.roll));
+        EXPECT_TRUE(tracker.waitForTurnOfAll(c.yaw, c.pitch, c.roll));
         EXPECT_EQ(tracker.processor->getTracker().getReceivedCount(), c.messages);
+        EXPECT_EQ(second.getTracker().getReceivedCount(), c.messages);
     }
 }
 
@@ -232,8 +272,11 @@
     // that frame. Both give the same head turn.
     TrackerFixture tracker;
     tracker.processor->getTracker().setConvention(3);
+    // Another instance on the port keeps the default convention and no inversions.
+    auto& plain = tracker.addInstance();
     tracker.send(floats("/ypr", { 50, 20, 35 }));
     ASSERT_TRUE(tracker.waitForTurn(-50, 20, -35));
+    ASSERT_TRUE(waitForTurnOf(plain, 50, 20, 35));
     tracker.centre();
     const auto q = headTurnQuat(-50, 20, -35, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 }, 1);
     tracker.send(floats("/quaternion", { q[0], q[1], q[2], q[3] }));
@@ -244,8 +287,11 @@
     tracker.processor->getTracker().setInverted(2, true);
     tracker.send(floats("/quaternion", { q[0], q[1], q[2], q[3] }));
     ASSERT_TRUE(tracker.waitForTurn(-50, -20, 35));
+    // In the default frame (y left, z up) the same numbers turn left, nose down.
+    ASSERT_TRUE(waitForTurnOf(plain, 50, -20, -35));
     tracker.send(oscMessage("/ypr", "iii", { 50, 20, 35 }));
     ASSERT_TRUE(tracker.waitForTurn(-50, -20, 35));
+    ASSERT_TRUE(waitForTurnOf(plain, 50, 20, 35));
 }
 
 TEST(HeadTracker, FormsFromARealOscClient)
@@ -280,13 +326,16 @@
 {
     TrackerFixture tracker(16);
     auto& input = tracker.processor->getTracker();
-
-    // Looking up 40 degrees and turned 30 left, then recentred from the panel's side.
+    auto& second = tracker.addInstance(16);
+
+    // Looking up 40 degrees and turned 30 left, then recentred from the panel's side:
+    // that is for the one instance, and the other on the port keeps its front.
     const auto atRecentre = headTurn(30, 40, 0);
     tracker.send(floats("/ypr", { 30, 40, 0 }));
-    ASSERT_TRUE(tracker.waitForTurn(30, 40, 0));
+    ASSERT_TRUE(tracker.waitForTurnOfAll(30, 40, 0));
     ASSERT_TRUE(input.recentre());
     EXPECT_EQ(tracker.knobs(), (std::array<float, 3>{ 0.5f, 0.5f, 0.5f }));
+    EXPECT_TRUE(waitForTurnOf(second, 30, 40, 0));
 
     // Then the head tilts its crown 20 degrees to its own left: against the new front
     // that is a pure roll, and it sounds as the world turned by the same relative turn.
@@ -302,6 +351,10 @@
                 relative[i][j] += atRecentre[k][i] * later[k][j];
     expectSameSound(*tracker.processor, relative);
 
+    // The other instance shows and sounds the whole turn from the tracker's front.
+    ASSERT_TRUE(waitForTurnOf(second, 30, 40, 20, 1e-5f));
+    expectSameSound(second, later);
+
     // The reset under the head still centres the knobs; the reference stays.
     tracker.centre();
     tracker.send(floats("/quaternion", { tilt[0], tilt[1], tilt[2], tilt[3] }));
@@ -311,8 +364,9 @@
 TEST(HeadTracker, DamagedDatagramsChangeNothing)
 {
     TrackerFixture tracker;
+    auto& second = tracker.addInstance();
     tracker.send(floats("/ypr", { 10, 20, 30 }));
-    ASSERT_TRUE(tracker.waitForTurn(10, 20, 30));
+    ASSERT_TRUE(tracker.waitForTurnOfAll(10, 20, 30));
 
     std::mt19937 rng(5);
     const auto good = floats("/ypr", { -60, -10, 0 });
@@ -335,10 +389,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = tracker.knobs();
-    // A good datagram afterwards still arrives: the loop is alive.
+    const auto secondBefore = knobsOf(second);
+    // A good datagram afterwards still arrives at both: the loop is alive.
     tracker.send(floats("/ypr", { -60, -10, 0 }));
-    ASSERT_TRUE(tracker.waitForTurn(-60, -10, 0));
-    EXPECT_EQ(before, (std::array<float, 3>{ (float) (10 / 360.0 + 0.5), (float) (20 / 360.0 + 0.5), (float) (30 / 360.0 + 0.5) }));
+    ASSERT_TRUE(tracker.waitForTurnOfAll(-60, -10, 0));
+    EXPECT_EQ(before, knobsFor(10, 20, 30));
+    EXPECT_EQ(secondBefore, knobsFor(10, 20, 30));
 }
 
 TEST(HeadTracker, OffUntilEnabledAndNeverWithoutTheLink)
@@ -381,6 +437,94 @@
     offline->setTrackerEnabled(true);
     offline->prepareToPlay(48000.0, 512);
     EXPECT_EQ(offline->getTracker().getStatus(), CompanionLink::Status::closed);
+}
+
+TEST(HeadTracker, InstancesOnOnePortShareItAndComeAndGo)
+{
+    TrackerFixture tracker(4, false);
+    auto& first = *tracker.processor;
+    const int sockets = CompanionLink::getOpenSocketCount();
+
+    // The added instance opens the port, the first one joins its socket; both turn.
+    auto& second = tracker.addInstance();
+    EXPECT_EQ(CompanionLink::getOpenSocketCount(), sockets + 1);
+    first.setTrackerEnabled(true);
+    EXPECT_EQ(CompanionLink::getOpenSocketCount(), sockets + 1);
+    EXPECT_EQ(first.getTracker().getStatus(), CompanionLink::Status::listening);
+    EXPECT_EQ(second.getTracker().getStatus(), CompanionLink::Status::listening);
+    tracker.send(floats("/ypr", { 45, 10, -5 }));
+    ASSERT_TRUE(tracker.waitForTurnOfAll(45, 10, -5));
+
+    // The one that opened the port is released: the other still turns, alone.
+    second.releaseResources();
+    EXPECT_EQ(second.getTracker().getStatus(), CompanionLink::Status::closed);
+    EXPECT_EQ(first.getTracker().getStatus(), CompanionLink::Status::listening);
+    EXPECT_EQ(CompanionLink::getOpenSocketCount(), sockets + 1);
+    tracker.send(floats("/ypr", { -20, 0, 0 }));
+    ASSERT_TRUE(waitForTurnOf(first, -20, 0, 0));
+    EXPECT_TRUE(waitForTurnOf(second, 45, 10, -5));
+
+    // It comes back, and the other's tracker is switched off.
+    second.prepareToPlay(48000.0, 512);
+    first.setTrackerEnabled(false);
+    EXPECT_EQ(first.getTracker().getStatus(), CompanionLink::Status::closed);
+    EXPECT_EQ(second.getTracker().getStatus(), CompanionLink::Status::listening);
+    tracker.send(floats("/ypr", { 15, 0, 0 }));
+    ASSERT_TRUE(waitForTurnOf(second, 15, 0, 0));
+    EXPECT_TRUE(waitForTurnOf(first, -20, 0, 0));
+
+    // On a port each, each follows its own tracker.
+    first.setTrackerEnabled(true);
+    const int other = freeUdpPort();
+    second.setTrackerPort(other);
+    EXPECT_EQ(CompanionLink::getOpenSocketCount(), sockets + 2);
+    tracker.send(floats("/ypr", { 90, 0, 0 }));
+    ASSERT_TRUE(waitForTurnOf(first, 90, 0, 0));
+    tracker.send(floats("/ypr", { -90, 0, 0 }), other);
+    ASSERT_TRUE(waitForTurnOf(second, -90, 0, 0));
+    EXPECT_TRUE(waitForTurnOf(first, 90, 0, 0));
+}
+
+TEST(HeadTracker, RecentreMessageIsForEveryInstanceOnThePort)
+{
+    TrackerFixture tracker;
+    auto& second = tracker.addInstance();
+
+    // Different fronts to begin with: only the first instance is recentred at 30.
+    tracker.send(floats("/ypr", { 30, 0, 0 }));
+    ASSERT_TRUE(tracker.waitForTurnOfAll(30, 0, 0));
+    ASSERT_TRUE(tracker.processor->getTracker().recentre());
+    tracker.send(floats("/ypr", { 50, 0, 0 }));
+    ASSERT_TRUE(tracker.waitForTurn(20, 0, 0, 1e-5f));
+    ASSERT_TRUE(waitForTurnOf(second, 50, 0, 0));
+
+    // The message makes 50 degrees the front of both.
+    tracker.send(oscMessage("/recentre", "", {}));
+    ASSERT_TRUE(tracker.waitForTurnOfAll(0, 0, 0, 1e-5f));
+    tracker.send(floats("/ypr", { 60, 0, 0 }));
+    ASSERT_TRUE(tracker.waitForTurnOfAll(10, 0, 0, 1e-5f));
+}
+
+TEST(HeadTracker, CopiedInstanceListensOnTheSamePort)
+{
+    // As for a duplicated track: the state of one instance restored into another.
+    TrackerFixture tracker;
+    tracker.processor->getTracker().setConvention(3);
+    tracker.processor->getTracker().setInverted(0, true);
+    juce::MemoryBlock state;
+    tracker.processor->getStateInformation(state);
+
+    const auto& link = tracker.processor->getLink();
+    auto copy = makePrepared(4, 2, 48000.0, 512, link.getLocalPort(), link.getRemotePort());
+    copy->setStateInformation(state.getData(), (int) state.getSize());
+    copy->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(copy->getTracker().getStatus(), CompanionLink::Status::listening);
+    EXPECT_EQ(copy->getTracker().getPort(), tracker.trackerPort);
+
+    // Convention 3 reads yaw -50, which the inversion flips, in both.
+    tracker.send(floats("/ypr", { 50, 20, 35 }));
+    ASSERT_TRUE(tracker.waitForTurn(50, 20, -35));
+    ASSERT_TRUE(waitForTurnOf(*copy, 50, 20, -35));
 }
 
 TEST(HeadTracker, PortInUseIsReportedAndTheLinkWorksOn)
